The code that picks screens for Set as Current and for the set preview repeats itself. The path of a slot's file inside a set is spelled out again at each use, and so is the check that yields either a plain file's path or an empty string. In previewSet, choosing the file for one slot is buried in a long loop body that tests the same condition twice. Please tidy this so that each rule is stated once and the choice for one slot can be read by itself. Results, attribute changes and their order must stay exactly as they are.

The same small rule is written out several times here. A screen's path is LibraryRoot, then a key ending in a backslash, then the slot's file name. originalScreen and defaultScreen build it with a fixed key, installSource builds it for own, and previewSet builds it twice, once as path in the first loop and once as ownScreen in the second. Only installSource carries the comment that key must end in a backslash, although previewSet depends on that just as much.

The second repetition is the lookup that yields a path or nothing. fallbackSource asks whether a file exists under Filter::Normal and returns its path, does the same for the next candidate, and finally returns "". installSource starts with another check of that form. Each one needs a named variable, an if and a return, so the order of preference, which is what matters in these functions, is harder to see than it should be.

The third problem is the second loop of previewSet. It makes the installed screen plain, and then the rest of the body decides which file the preview shows. It tests own[slot] before makePlain and again before the second lookup, writes through a reference into preview.screens, and leaves early with continue. It also builds the Default path twice in one statement. The decision is really a function of one slot with two possible ends, so it reads better as a function with returns.

I therefore add three helpers to the unnamed namespace. setScreen builds the path for a key and a slot, and the remark about the backslash moves there, where it covers every user of the helper. plainOrNone returns the path when a plain listing finds the file and "" otherwise. previewSource holds the per-slot choice and returns the file to show. None of them needs a declaration elsewhere, and the signatures of originalScreen, defaultScreen and installSource stay as they are.

An empty string is a safe way for plainOrNone to say that nothing was found, because each path passed to it ends in the slot's file name and so is never empty itself. fallbackSource can then test fromDefault.empty() instead of repeating the lookup. For "Originals\" it still skips the Default set, and the last step is a plain lookup among the Originals whose result is returned directly, whether that is a path or "".

It is tempting to let previewSource call installSource, since both try the set's own screen and then the fall-backs. That would change what the preview shows. The first loop of previewSet compares the found name with fileName and minds case, so a set that holds logo.sys and LOGOW.SYS has own[1] false, and its waiting slot goes to the fall-backs. installSource takes any name that a plain listing finds, so on a case-insensitive lookup it would return the set's own file. I keep the own flag as a parameter and share only fallbackSource.

I also leave the two find calls of the first loop alone. Filter::Hidden lists ordinary files too, so one call looks sufficient. On a host folder whose names differ only in case, however, the first match under Hidden may be a different file from the first match under Normal, and the comparison with fileName would then give another answer. Only the construction of path changes there.

The order of the disk operations needs the most care, because previewing changes attributes. The installed screen must still be handled first, so that statement stays in the loop ahead of the call to previewSource. Inside the helper the set's own screen is made plain and then looked up again, because makePlain does nothing through a link and ignores a refusal. If that lookup fails, the Default screen is made plain when defaultThere is set and its attributes can be read. Only then does fallbackSource run, and its result is made plain in turn. This is the present sequence, and the comments that explain it move along with the statements.

As an example, take LibraryRoot "C:\Logos\", key "Space\" and slot 1, where the set has logo.sys but no logow.sys, and Default\logow.sys is hidden on a writable drive. Today own[1] is false, defaultThere is true, the Default screen is made plain, and screens[1] becomes "C:\Logos\Default\logow.sys". In the new form previewSource skips its first block, makes the same file plain and returns the same string. For installSource with key "Originals\" and slot 2, where logos.sys is missing, both forms look up only "C:\Logos\Originals\logos.sys", each of them twice, and return "".

The exact strings matter to callers. Originals uses originalScreen as the target of a copy, and Install fills its list of sources from installSource for each slot, so the capitalised "Originals\" and "Default\" have to survive unchanged. The main window calls previewSet with the selected key and gets a SetPreview of the same shape as before. Since no result differs, nothing outside these functions has to follow.

Tests should pin the behaviour that such a tidy-up could disturb. One case is a set screen that stays hidden because the drive refuses the change: the preview must move on to the Default screen and then to the Originals. Another is a set with one exact name and one name in upper case, where the preview and installSource are meant to differ. A third is a hidden file among the Originals with no Default screen, which must give an empty preview and leave that file hidden. Each of these should give the same outcome before and after the change.

@@ -15,15 +15,26 @@
 
 std::string slotFile(int slot) { return std::string(kScreenSlots[slot].fileName); }
 
+// A slot's file in the set at key, which must end in a backslash, as nothing is put between it and
+// the file name.
+std::string setScreen(const ProgramValues& values, const std::string& key, int slot) {
+    return values.LibraryRoot + key + slotFile(slot);
+}
+
+// path when a plain listing finds a file there, else "".
+std::string plainOrNone(const fs::FileSystem& fs, const std::string& path) {
+    return fs.exists(path, fs::Filter::Normal) ? path : "";
+}
+
 // Set as Current's choice for a slot that the set has no screen of its own for.
 std::string fallbackSource(const fs::FileSystem& fs, const ProgramValues& values, const std::string& key, int slot) {
-    const std::string fromDefault = defaultScreen(values, slot);
     // For "Originals\" the path tried next is the one installSource has just failed to find, so a
     // screen missing there ends as "".
-    if (key != "Originals\\" && fs.exists(fromDefault, fs::Filter::Normal)) return fromDefault;
-    const std::string fromOriginals = originalScreen(values, slot);
-    if (fs.exists(fromOriginals, fs::Filter::Normal)) return fromOriginals;
-    return "";
+    if (key != "Originals\\") {
+        const std::string fromDefault = plainOrNone(fs, defaultScreen(values, slot));
+        if (!fromDefault.empty()) return fromDefault;
+    }
+    return plainOrNone(fs, originalScreen(values, slot));
 }
 
 // A screen reached through a link lies elsewhere: it is shown, not changed.
@@ -33,21 +44,42 @@
     if (linkOnTheWay(fs, file).empty()) (void)fs.setNormal(file);
 }
 
+// The file the preview of one slot shows, made plain where that is possible; "" for none. own says
+// that the set has the screen under its exact name, defaultThere that the Default set may serve.
+std::string previewSource(fs::FileSystem& fs, const ProgramValues& values, const std::string& key, int slot, bool own,
+                          bool defaultThere) {
+    if (own) {
+        const std::string ownScreen = setScreen(values, key, slot);
+        makePlain(fs, ownScreen);
+        // Looked up again, as makePlain may have changed nothing; a screen still hidden goes on to
+        // the fall-backs.
+        if (fs.exists(ownScreen, fs::Filter::Normal)) return ownScreen;
+    }
+    // The Default screen is made plain whatever its attributes, as the Default set is meant to hold
+    // all three; one that stays hidden or is missing leaves the slot to the Originals, as
+    // installing does.
+    const std::string fromDefault = defaultScreen(values, slot);
+    if (defaultThere && fs.attributes(fromDefault)) makePlain(fs, fromDefault);
+    // Default's screen has had its chance to become plain by now. The Originals' screen has not, so
+    // a hidden one there gives "" and an empty preview.
+    const std::string shown = fallbackSource(fs, values, key, slot);
+    if (!shown.empty()) makePlain(fs, shown);
+    return shown;
+}
+
 }  // namespace
 
 std::string originalScreen(const ProgramValues& values, int slot) {
-    return values.LibraryRoot + "Originals\\" + slotFile(slot);
+    return setScreen(values, "Originals\\", slot);
 }
 
 std::string defaultScreen(const ProgramValues& values, int slot) {
-    return values.LibraryRoot + "Default\\" + slotFile(slot);
+    return setScreen(values, "Default\\", slot);
 }
 
 std::string installSource(const fs::FileSystem& fs, const ProgramValues& values, const std::string& key, int slot) {
-    // key must end in a backslash, as nothing is put between it and the file name.
-    const std::string own = values.LibraryRoot + key + slotFile(slot);
-    if (fs.exists(own, fs::Filter::Normal)) return own;
-    return fallbackSource(fs, values, key, slot);
+    const std::string own = plainOrNone(fs, setScreen(values, key, slot));
+    return own.empty() ? fallbackSource(fs, values, key, slot) : own;
 }
 
 std::string restoreSource(const fs::FileSystem& fs, const ProgramValues& values, int slot) {
@@ -67,7 +99,7 @@
     SetPreview preview;
     std::array<bool, kSlotCount> own{};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string path = values.LibraryRoot + key + slotFile(slot);
+        const std::string path = setScreen(values, key, slot);
         std::string found = fs.find(path, fs::Filter::Normal);
         if (found.empty()) found = fs.find(path, fs::Filter::Hidden);
         // This comparison minds case, so a file whose name differs from fileName in case alone
@@ -85,23 +117,7 @@
         const std::string& installed = values.installPath(slot);
         if ((own[slot] || defaultThere || originalsThere) && fs.exists(installed, fs::Filter::Hidden))
             (void)fs.setNormal(installed);
-        const std::string ownScreen = values.LibraryRoot + key + slotFile(slot);
-        if (own[slot]) makePlain(fs, ownScreen);
-        std::string& shown = preview.screens[slot];
-        // Looked up again, as makePlain may have changed nothing; a screen still hidden goes on to
-        // the fall-backs.
-        if (own[slot] && fs.exists(ownScreen, fs::Filter::Normal)) {
-            shown = ownScreen;
-            continue;
-        }
-        // The Default screen is made plain whatever its attributes, as the
-        // Default set is meant to hold all three; one that stays hidden or
-        // is missing leaves the slot to the Originals, as installing does.
-        if (defaultThere && fs.attributes(defaultScreen(values, slot))) makePlain(fs, defaultScreen(values, slot));
-        // Default's screen has had its chance to become plain by now. The Originals' screen has
-        // not, so a hidden one there gives "" and an empty preview.
-        shown = fallbackSource(fs, values, key, slot);
-        if (!shown.empty()) makePlain(fs, shown);
+        preview.screens[slot] = previewSource(fs, values, key, slot, own[slot], defaultThere);
     }
     return preview;
 }
